The strike-text tests check malformed texts only under the numeric locale the process already has, so nothing shows that "31,5" is still refused where the locale itself writes a decimal comma. That is exactly where a locale-dependent parser would wrongly accept it. Run the good and the malformed tables under both a decimal-point and a decimal-comma locale, and also cover a comma in an area radius. Report the two runs as separate tests, show a skip when the machine has no usable comma locale, and restore the earlier numeric locale even after a failed check.

The first test calls setlocale for LC_NUMERIC with "de_DE.UTF-8", runs its table, and sets the locale back to "C" at the end if the call succeeded. The second test, AMalformedTextIsRefusedWithItsReason, never touches the locale. Its rows are therefore parsed under whatever numeric locale the process has at that point, which is probably "C". The header of the parser promises that numbers are read with "." as the decimal separator whatever the machine's locale, and that promise has two halves: a point must be accepted, and a comma must be refused. Only the first half is tested where it can break.

The row "31,5" shows the gap. ParseStrike takes 3 as the kind and is left with "1,5" as the multiplier. Under the "C" locale, even a parser built on strtof would stop at the comma and notice the leftover characters, so the row passes for a locale-dependent parser as well as for a correct one. Under a decimal-comma locale, the same strtof would consume all of "1,5" and return 1.5, and the strike would be accepted. The row can only catch that mistake if it also runs under such a locale.

The present locale handling has two further weaknesses. When "de_DE.UTF-8" is not installed, comma is null and the first test passes without having checked anything about commas, and its result looks the same as a full run. Also, the line that restores the locale stands after the loop, so a fatal assertion inside the loop returns from the test body before reaching it. The tests that follow in the same process would then run under the comma locale, and one failure could cause others that are hard to explain. Restoring to a fixed "C" also assumes that this was the locale beforehand.

I could copy the setlocale pair into the second test, but that duplicates the weak restore and still hides a missing locale. A loop over two locales inside each test would put another level of nesting around both tables and would merge the two results into one. A value-parameterised fixture fits better: StrikeTextTest becomes a class, both tests become TEST_P, and each table runs once per parameter with its body almost unchanged. Google Test is already the framework here, so this needs no new include, although the macros do need a version that has GTEST_SKIP and INSTANTIATE_TEST_SUITE_P.

The parameter is the decimal separator itself, '.' or ',', rather than a locale name. SetUp maps ',' to "de_DE.UTF-8" and '.' to "C", then compares the first character of localeconv()->decimal_point with the parameter. That comparison matters because some C libraries accept a locale name and keep the point as separator; setlocale alone would then report success for a run that proves nothing. If the locale is missing or has the wrong separator, the test is skipped with a message, so the reader of the results can see that the comma half was not exercised.

Restoring belongs in TearDown, which Google Test runs after a fatal failure in the body and also after a skip in SetUp. The earlier locale name has to be saved before the first change, and it has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call. With previous_ filled on the first line of SetUp, TearDown always has a valid name to set, whichever way SetUp ends.

The malformed table also needs a comma in a radius, since an area text has its own number after the two leading digits. For "312,5" with the area flag, the kind is 3, the multiplier digit is 1 and the radius text is "2,5". I expect no value and an error containing the radius "2,5" in quotes, which is the form the table already uses for "10m". I put this row directly beneath "31,5", so that one comment explains both.

With this in place, "31,5" is parsed twice on a machine that has the German locale: once with '.' as the C library's separator and once with ','. Both runs must return no value and quote "1,5" in the reason. The good table is likewise parsed under both separators, so its check under a decimal point no longer depends on the comma locale being absent.

The visible consequence is in the test names. Each test now appears as a DecimalPoint and a DecimalComma instance under the Locales prefix, so any filter that spells the old full names would have to be adapted; whether one exists still has to be checked. The comment at the top of the file also has to change, because it says that only the first test uses a decimal-comma locale. No expectation in either table is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of strike texts through ParseStrike and ParseAreaStrike, with each row's area flag
- * picking the parser. The first test checks the parsed kind, multiplier and radius, and does so
- * under a decimal-comma locale where one is installed. The second checks that a bad text gives no
- * value and fills the error string with a reason.
+ * picking the parser. The first test checks the parsed kind, multiplier and radius. The second
+ * checks that a bad text gives no value and fills the error string with a reason. Both run once
+ * under a decimal-point locale and once under a decimal-comma locale; the second run is skipped
+ * where no such locale is installed.
  */
 #include "game/enemies/strike_text.h"
 
@@ -16,7 +17,28 @@
 
 using K = KnockBackType;
 
-TEST(StrikeTextTest, MeleeAndAreaTextsReadTheirKindMultiplierAndRadius) {
+// Runs a test while the C library writes numbers with the parameter, '.' or ',', as the decimal
+// separator. The strike texts must mean the same under both.
+class StrikeTextTest : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    // Copied, since a later setlocale may overwrite the name it returned.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    const char* name = GetParam() == ',' ? "de_DE.UTF-8" : "C";
+    // Some C libraries accept any name but keep the point, so the separator is checked as well.
+    if (!std::setlocale(LC_NUMERIC, name) ||
+        std::localeconv()->decimal_point[0] != GetParam()) {
+      GTEST_SKIP() << "no locale " << name << " with the separator '" << GetParam() << "'";
+    }
+  }
+  // Runs after a failed or skipped test too, so the locale never leaks into the next one.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+TEST_P(StrikeTextTest, MeleeAndAreaTextsReadTheirKindMultiplierAndRadius) {
   struct Case {
     const char* text;
     bool area;
@@ -35,8 +57,6 @@
       {"622.5", true, K::Inplace, 2, 2.5f},
       {"510.5", true, K::Webbed, 1, 0.5f},
   };
-  // A locale with a decimal comma must not change what the clips mean.
-  const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
@@ -46,10 +66,9 @@
     EXPECT_FLOAT_EQ(s->multiplier, c.multiplier);
     EXPECT_FLOAT_EQ(s->radius, c.radius);
   }
-  if (comma) std::setlocale(LC_NUMERIC, "C");
 }
 
-TEST(StrikeTextTest, AMalformedTextIsRefusedWithItsReason) {
+TEST_P(StrikeTextTest, AMalformedTextIsRefusedWithItsReason) {
   struct Case {
     const char* text;
     bool area;
@@ -61,7 +80,9 @@
       {"91", false, "the knock-back digit must be 0 to 7, not '9'"},
       {"x1", false, "not 'x'"},
       {"3", false, "the multiplier \"\" is not a number"},
+      // A decimal comma is refused even where the locale uses one, in a multiplier or a radius.
       {"31,5", false, "the multiplier \"1,5\" is not a number of 0 or more (with \".\""},
+      {"312,5", true, "the radius \"2,5\""},
       {"3 1", false, "the multiplier \" 1\""},
       {"3-1", false, "the multiplier \"-1\""},
       {"3inf", false, "the multiplier \"inf\""},
@@ -81,5 +102,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, StrikeTextTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& instance) {
+                           return std::string(instance.param == ',' ? "DecimalComma"
+                                                                    : "DecimalPoint");
+                         });
+
 }  // namespace
 }  // namespace game
